The ordered-sending test reads back only the kind and offset of each frame, and it sends one file made of a single repeated byte. A chunk sealed with the wrong body, or with leftovers in a reused buffer, would therefore pass. The test should check that the receiver ends up with the bytes that were sent and that the announced size is right. It should also cover a file whose final chunk is short, a file smaller than one chunk, two files in one transfer, and a sealing failure inside the second file. After a failure, whatever arrived must still be a correct beginning.

The sending test seals chunks on several threads and checks that they reach the stream in sequence. Its evidence is the list of words that `readFrames` returns: for a file frame, the word is "chunk" or "last" followed by the offset in the payload chunk. The body is decrypted and parsed with the rest of the frame, and then nobody looks at it. The test proves that the frames are in order, but not that each frame carries the right part of the file.

The input hides the same gap. The file is `std::string(8 * chunk, 'q')`, so all eight chunks have identical bodies. Even if the bodies were compared with the file, a frame for offset 524288 that carried the body of offset 0 would match. Both halves have to change together: the content must differ from chunk to chunk, and the reader must keep the bodies.

This matters because of how the sender works. `OutboundNearbyConnection` keeps finished chunk jobs with their read buffers and sealers for later chunks, and the base connection keeps large written buffers to seal into again without clearing them. A mistake in that reuse gives a frame with a valid signature, a correct sequence number and a correct offset, but with the wrong bytes. The receiver's channel accepts such a frame, and the present words do not reveal it.

Here is a concrete case. Suppose the frames for offsets 0 and 524288 carry each other's bodies. Under the present lines the words are still "chunk 0" and "chunk 524288", the list equals the expected one, and the row passes. Under the new lines the bodies are appended in arrival order, so the assembled content differs from the sent content within the first 524288 bytes, and the `starts_with` check fails for file 0.

For the content I use `std::mt19937` with the file's index as the seed. The standard fixes its output, so each run sends the same bytes, and the two files of one transfer differ from each other. A pattern computed from the position would also work, but a short period that divides 524288 would make all chunks alike again without anyone noticing. The generator avoids that trap with no arithmetic to review.

I keep the words as they are and add a second result for the files. Turning each word into a richer record would rewrite every `push_back` in `readFrames` and make the expected lists harder to read. Instead, `readFrames` takes a vector of `ReceivedFile` to fill, and `addToFiles` does the assembling. The order check stays as plain as before, and the content check stands beside it.

`addToFiles` starts a new entry when the payload id differs from that of the latest entry, and it remembers the total size from that first frame. Before it appends a body, it expects the frame's offset to equal the number of bytes already gathered. A body that is too short or too long therefore shows at the very next frame of the same file, including the last-chunk frame, whose offset is the file's full size. If frames of two files were interleaved, they would open extra entries and miss their offsets, so that mistake cannot pass either.

One file of exactly eight chunks is also a narrow input. Nothing in it makes the sender read less than a whole chunk. I add a file of eight chunks and 1000 bytes. The sender allows six chunks in flight, so the ninth chunk probably goes through a read buffer that a full chunk used earlier, and this is where stale bytes after a short read would appear. Its expected words end with "chunk 4194304", "last 4195304" and "disconnect".

A file of 1000 bytes covers the opposite end, where the first chunk is also the short one. Two files in one transfer cover the change from one payload to the next. With sizes of three chunks plus 7 bytes and of two chunks, the first file gives offsets 0, 524288, 1048576 and 1572864 and then "last 1572871". The second starts again at "chunk 0" and ends with "last 1048576". Different sizes make a swap of the two files visible in the words as well as in the content.

With several sizes in the table, a single `allChunks` list built before the rows no longer fits. `framesOf` builds the expected words from a row's sizes, including the last-chunk frames and the disconnection. The rows without a failure compare the whole list. The rows with a failure compare a prefix, and because `framesBeforeFailure` limits its length first, the longer list does not let anything more through.

The failure rows gain one case in the second file. With files of two and three chunks, the introduction takes sequence numbers 1 and 2, the first file's chunks take 3 and 4, and its last-chunk frame takes 5. Number 7 is then the second chunk of the second file, with six frames before it. This relies on the sender finishing one file before it starts the next. Its queue is described as files announced and not started, in order, so I take that as given.

After a failure the number of frames that arrived is not fixed, because frames sealed earlier may still be waiting when sending stops. I therefore cannot demand a particular amount of content. What must hold is that each file received so far is a beginning of the file sent, and that a file followed by another one is complete. When nothing fails, every file must have its full length, and the number of files must match. The announced size is checked in both situations, since the first frame of a file already states it.

The content comparison uses `EXPECT_TRUE` with `starts_with` and not `EXPECT_EQ` on the strings. A mismatch in a four-megabyte string would otherwise print both operands into the log and bury the useful part. The message names the index of the file, `SCOPED_TRACE` names the row, and the separate comparison of lengths tells a truncated file from a damaged one.

Some comments have to follow. The explanation of the sequence numbers must say which numbers belong to the single file of eight chunks and which to the two files, and the note on `framesBeforeFailure` describes a failure at 7 only for the eight chunks. The summary at the top should mention the content too. The existing rows keep their failure positions and limits, and the checks on the delegate's reports and on sends after the finish still apply to every row.

@@ -1,4 +1,5 @@
 // Chunks sealed on several threads still reach the stream in sequence order;
+// the bodies they carry add up to the files that were sent, byte for byte;
 // a frame that fails to seal ends the transfer with nothing written after it;
 // a chunk's hand-written frame head is the protobuf runtime's own encoding.
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 
 #include "NearbyShare/engine/byte_strings.h"
@@ -244,10 +246,32 @@
     return receiver.seal(bytesOf(frame.SerializeAsString()));
 }
 
+// One file as the receiver puts it together from its frames.
+struct ReceivedFile {
+    std::int64_t id = 0;
+    std::int64_t announcedSize = 0;  // what the header of its first frame says
+    std::string content;
+};
+
+// Appends the body of a file frame to the file it belongs to. Files are sent one after the other,
+// so a payload id other than the latest one begins a new file.
+void addToFiles(std::vector<ReceivedFile>& files, const nc::PayloadTransferFrame& transfer) {
+    const auto& header = transfer.payload_header();
+    if (files.empty() || files.back().id != header.id())
+        files.push_back({header.id(), header.total_size(), {}});
+    std::string& content = files.back().content;
+    // Holds for the last-chunk frame too: its offset is the file's full size.
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), transfer.payload_chunk().offset())
+        << "a body is missing, or is not as long as its chunk";
+    content += transfer.payload_chunk().body();
+}
+
 // What the receiver reads from the recorded writes: one word per frame
 // ("bytes", "chunk <offset>", "last <offset>", "disconnect"), opened in order
-// by the receiver's channel, which checks every sequence number.
-std::vector<std::string> readFrames(const std::vector<Bytes>& writes, SecureChannel& receiver) {
+// by the receiver's channel, which checks every sequence number. The bodies of
+// the file frames are put together in `files`.
+std::vector<std::string> readFrames(const std::vector<Bytes>& writes, SecureChannel& receiver,
+                                    std::vector<ReceivedFile>& files) {
     std::vector<std::string> out;
     for (const Bytes& write : writes) {
         // One write may hold several frames back to back, so the inner loop walks the buffer until
@@ -276,6 +300,7 @@
                 out.push_back("bytes");
                 continue;
             }
+            addToFiles(files, transfer);
             // Bit 0 of the flags marks the last chunk. The sender puts it on a frame of its own
             // after the data, so its offset is the file's full size.
             const bool last = (transfer.payload_chunk().flags() & 1) != 0;
@@ -286,33 +311,68 @@
     return out;
 }
 
+// The words of readFrames for a whole transfer of files with these sizes.
+std::vector<std::string> framesOf(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> out{"bytes", "bytes"};  // the introduction
+    for (const std::size_t size : sizes) {
+        for (std::size_t offset = 0; offset < size; offset += OutboundNearbyConnection::chunkBytes)
+            out.push_back("chunk " + std::to_string(offset));
+        out.push_back("last " + std::to_string(size));
+    }
+    out.push_back("disconnect");
+    return out;
+}
+
+// File content whose chunks all differ, so that a body sent in another's place, or left over in a
+// reused buffer, shows. The same seed always gives the same bytes.
+std::string differingBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string out(size, '\0');
+    for (char& byte : out)
+        byte = static_cast<char>(generator());
+    return out;
+}
+
 TEST(NearbyOrderedSending, ChunksGoOutInSequenceAndASealingFailureEndsTheTransfer) {
     constexpr std::size_t chunk = OutboundNearbyConnection::chunkBytes;
-    // Sequence numbers: the introduction takes 1 and 2, the eight chunks 3 to
-    // 10, the last-chunk frame 11 and the disconnection 12.
-    std::vector<std::string> allChunks{"bytes", "bytes"};
-    for (std::size_t i = 0; i < 8; ++i)
-        allChunks.push_back("chunk " + std::to_string(i * chunk));
+    // Sequence numbers: the introduction takes 1 and 2. The chunks of one file
+    // of eight take 3 to 10, its last-chunk frame 11 and the disconnection 12.
+    // With files of two and three chunks, the first file takes 3 to 5 with its
+    // last-chunk frame, and the chunks of the second 6 to 8.
     struct Row {
         const char* name;
-        std::int32_t failAt;  // 0: nothing fails
-        // Numbering starts at 1, so this is failAt - 1. A failure at 7 leaves six frames before
-        // it: two of the introduction and the chunks numbered 3 to 6.
+        std::vector<std::size_t> sizes;  // of the files sent, in order
+        std::int32_t failAt;             // 0: nothing fails
+        // Numbering starts at 1, so this is failAt - 1. With eight chunks, a failure at 7 leaves
+        // six frames before it: two of the introduction and the chunks numbered 3 to 6.
         std::size_t framesBeforeFailure;
     };
     const Row rows[] = {
-        {"nothing fails", 0, 0},
-        {"the first chunk", 3, 2},
-        {"a middle chunk", 7, 6},
-        {"the last-chunk frame", 11, 10},
+        {"nothing fails", {8 * chunk}, 0, 0},
+        // More chunks than may be in flight at once come before the short one, so it follows full
+        // chunks through the buffers kept from them.
+        {"a short chunk at the end", {8 * chunk + 1000}, 0, 0},
+        {"a file smaller than a chunk", {1000}, 0, 0},
+        {"two files", {3 * chunk + 7, 2 * chunk}, 0, 0},
+        {"the first chunk", {8 * chunk}, 3, 2},
+        {"a middle chunk", {8 * chunk}, 7, 6},
+        {"the last-chunk frame", {8 * chunk}, 11, 10},
+        {"a chunk of the second file", {2 * chunk, 3 * chunk}, 7, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         quorveline::testing::TempDir temp;
-        const auto path = temp / "oito.bin";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the connection is created from its path.
-        std::ofstream(path, std::ios::binary) << std::string(8 * chunk, 'q');
+        std::vector<std::string> contents;
+        std::vector<ShareItem> items;
+        for (const std::size_t size : row.sizes) {
+            const auto index = static_cast<std::uint32_t>(contents.size());
+            contents.push_back(differingBytes(size, index));
+            const auto path = temp / ("arquivo" + std::to_string(index) + ".bin");
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the connection is created from its path.
+            std::ofstream(path, std::ios::binary) << contents.back();
+            items.push_back(ShareItem::ofFile(path));
+        }
 
         asio::io_context io;
         // While chunks are being sealed on other threads the io_context can be without work. The
@@ -322,7 +382,7 @@
         auto strand = asio::make_strand(io);
         auto transport = std::make_shared<RecordingTransport>(strand);
         auto connection = OutboundNearbyConnection::create(
-            transport, "RECV", strand, {ShareItem::ofFile(path)}, {"SEND", "Remetente", {}});
+            transport, "RECV", strand, std::move(items), {"SEND", "Remetente", {}});
         auto recorder = std::make_shared<EndRecorder>();
         connection->setDelegate(recorder);
         const SecureChannelKeys keys{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4)};
@@ -374,23 +434,34 @@
 
         ASSERT_TRUE(transport->finished);
         EXPECT_EQ(transport->afterFinish, 0);
+        const std::vector<std::string> expected = framesOf(row.sizes);
         std::vector<std::string> frames;
+        std::vector<ReceivedFile> files;
         // The channel checks the sequence numbers while opening, so a missing or swapped frame
         // throws here before the words are even compared.
-        ASSERT_NO_THROW(frames = readFrames(transport->writes, receiver))
+        ASSERT_NO_THROW(frames = readFrames(transport->writes, receiver, files))
             << "a gap or a swap in the sequence numbers";
+        // With or without a failure, what arrived is a beginning of what was sent.
+        ASSERT_LE(files.size(), contents.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].announcedSize, static_cast<std::int64_t>(contents[i].size()));
+            // Not EXPECT_EQ, which would print megabytes of both on a mismatch.
+            EXPECT_TRUE(contents[i].starts_with(files[i].content))
+                << "file " << i << " arrived with other bytes than were sent";
+            // Only a failure may cut a file short, and only the one being sent at the time.
+            if (row.failAt == 0 || i + 1 < files.size())
+                EXPECT_EQ(files[i].content.size(), contents[i].size());
+        }
         if (row.failAt == 0) {
-            auto expected = allChunks;
-            expected.push_back("last " + std::to_string(8 * chunk));
-            expected.push_back("disconnect");
+            EXPECT_EQ(files.size(), contents.size());
             EXPECT_EQ(frames, expected);
             EXPECT_EQ(recorder->ends, std::vector<std::string>{"finish"});
         } else {
             // A prefix of the stream, and nothing from the failed frame on.
             ASSERT_LE(frames.size(), row.framesBeforeFailure);
             EXPECT_GE(frames.size(), 2u) << "the introduction went out before";
-            EXPECT_EQ(frames, std::vector<std::string>(allChunks.begin(),
-                                                       allChunks.begin() + frames.size()));
+            EXPECT_EQ(frames, std::vector<std::string>(expected.begin(),
+                                                       expected.begin() + frames.size()));
             // Exactly one end report, and a failure: no second failure and no finish may follow
             // it.
             ASSERT_EQ(recorder->ends.size(), 1u);
